The IniDocument tests check most lookup rules through single reads only. No test asks whether a section is present, so a section without keys looks the same as a missing one, and the listings of keys and entries could drift away from the reads unnoticed. Please cover the presence of sections, including sections without keys, in all three encodings. Also check every row of the read tables against the listings, and hold the listed values to the same 1024-byte cut as the reads. The behaviour of IniDocument itself must not change.

IniDocument answers the same question in several ways. A caller can read one key, list the keys, list the entries with their values, visit those entries, or ask hasSection. The class declaration ties these together: hasSection finds a section as read finds it, and entries gives each value as a read gives it. The tests should hold the class to those promises, and at present they do so for only part of them.

The plainest gap is hasSection, which these tests never call. The missing section in the keys test shows why that matters. The line that asks for the entries of "none" expects an empty list, but a section with a header and no keys also gives an empty list. Neither the listing nor a read that falls back to its default can tell the two situations apart, so a wrong answer from hasSection would go unnoticed here.

The second gap is in the tables. The parameterised test makes one read per row and compares the value with c.expected. It says nothing about what the listings make of the same file. IniDocument has a separate private template for walking over keys, so the listings probably run through code that a single read does not use. A rule about quotes or comments could therefore hold in one and fail in the other.

I could write a second set of tables for the listings, but it would repeat the same files and would have to be kept in step by hand. A second TEST_P on the ReadRules fixture is better. It runs over every existing row without touching one, and a row added later is checked both ways from the start. The existing read test keeps its new document and its single read, so a failure there still points at the read alone.

The listing test collects the values of all the entries whose key matches the name of the row, ignoring case, and compares that list with either one expected value or an empty list. Comparing lists is stricter than looking for a match, because a key that is listed twice fails as well. The test also compares the names from entries with the result of keys, so the two listings have to agree on content and order.

Two kinds of row need care. A read can find an empty key name, but the listings leave that key out, as the keys test already relies on. For such a row I expect no listed value even though the read succeeds. A row that expects the default also has to give no listed value, and there the pointer missing serves as the marker, because the rows hold that same pointer.

Spaces around arguments are the other point. A read drops the outer spaces of the section and key that it is given, and the declaration promises the same lookup for hasSection. It does not spell this out for keys and entries. I therefore strip the spaces before I call the listings, and I pass the section to hasSection exactly as the row has it. Tabs stay in both cases, since an argument with a tab is meant to miss.

If a row gives a value, its section must be there, so the listing test can check hasSection for those rows too. The reverse does not follow. A row that returns the default may lack the key or the whole section, and ReadCase does not record which. I do not want to add a field to every row for this, so absent sections and sections without keys get a small table of their own, with a flag for the expected answer.

Take the file "[S]\r\n" and the section "S". At present nothing asks about it, and a listing of its keys would give an empty list, just as it would for a section that does not exist. In the new table the row expects hasSection to be true and keys to be empty. For ";[S]\r\n" the same section is expected to be absent, while keys is again empty. The pair shows that only hasSection separates the two files.

The rest of that table follows header rules that the reads already obey. The name ends at the first bracket, blanks inside the brackets are trimmed, case is ignored, and the empty name needs a literal [] line. A key line called S must not count as a section S. One row each for UTF-8, UTF-16 and code page 932 names covers the encodings, and another has 5D as the second byte of a double-byte character. A file that is only a byte-order mark has no section.

The folding test already guards against lowering bytes one at a time, which would turn 90 46 into 90 66. It does so with reads alone. The same mistake in a section lookup would make hasSection accept the character held in other, so I check that it is refused while 色 is found. Listing the keys under both names pins the same point for the listing.

The test with many sections reads Types(19) down to Types(0). Asking hasSection inside that loop costs little and uses a document that has already answered other lookups. Two names that must fail are worth adding: Types(20), which is one past the last section, and "Types(", which is only the common start of the names. The second would be accepted by a lookup that compares a prefix instead of the whole name.

The cut at 1024 bytes is checked only through read. In the row "utf-16 plain" the expected value is 512 letters, because each takes two bytes. Today a listing that returned a longer value would pass unnoticed. With the new check, entries has to give exactly one pair for that row, the key k with the same 512 letters. The document is now kept in a variable so that both calls use it, and the comparison of the read and its message stay as they are.

In the keys test I also call visitEntries with an empty start, since no start should mean all the entries, and I compare the result with all. The opening comment of the file says that one parameterised test runs all the tables, which will no longer be true, so it has to be reworded. The program itself stays untouched. Each expectation rests on the declaration or on a check already made here, so a failure would point to a real disagreement between the lookups.

@@ -1,8 +1,9 @@
 /*
  * Pins down what IniDocument returns for small hand-written files, through single reads as well as
- * through listings of keys and entries. Rules that one read can show are rows in tables, all run
- * by one parameterised test; rules that need several calls, the 1024-byte cut and the detection of
- * the encoding have tests of their own. Text in the rows is UTF-8, so code page 932 files are
+ * through listings of keys and entries and through the question whether a section is there. Rules
+ * that one read can show are rows in tables, and every row is both read and listed; the presence
+ * of sections has a table too. Rules that need several calls, the 1024-byte cut and the detection
+ * of the encoding have tests of their own. Text in the rows is UTF-8, so code page 932 files are
  * spelled as byte escapes and UTF-16 ones are built by utf16().
  */
 #include "documenttext.h"
@@ -62,6 +63,41 @@
     const auto document = IniDocument::fromBytes(c.file);
     const QString value = document.read(s(c.section), s(c.key), s(missing));
     EXPECT_EQ(value, s(c.expected)) << c.what;
+}
+
+// The text as a read takes its arguments: without outer spaces, but with its tabs.
+QString withoutSpaces(QString text)
+{
+    while (text.startsWith(u' '))
+        text.remove(0, 1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+TEST_P(ReadRules, ListsTheKeyOnceWithTheValueOfTheRead)
+{
+    const ReadCase &c = GetParam();
+    const auto document = IniDocument::fromBytes(c.file);
+    const bool found = c.expected != missing;
+    // The reverse does not hold: a default may also mean that only the key is missing.
+    if (found) {
+        EXPECT_TRUE(document.hasSection(s(c.section))) << c.what;
+    }
+    const QString section = withoutSpaces(s(c.section));
+    const QString name = withoutSpaces(s(c.key));
+    QStringList names;
+    QStringList values; // of every entry with the row's key, so a key listed twice shows
+    const QList<IniEntry> entries = document.entries(section);
+    for (const auto &[key, value] : entries) {
+        names.append(key);
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    EXPECT_EQ(document.keys(section), names) << c.what;
+    // The empty key can be read but is never listed.
+    const bool listed = found && !name.isEmpty();
+    EXPECT_EQ(values, listed ? QStringList{s(c.expected)} : QStringList()) << c.what;
 }
 
 // A line ends at CR LF, at a lone LF or CR, or at the end of the file, and space, tab and vertical
@@ -183,6 +219,11 @@
     // find the value under the wrong name.
     EXPECT_EQ(document.read(other, s("色"), s("-")), s("-"));
     EXPECT_EQ(document.read(s("色"), other, s("-")), s("-"));
+    // The section lookup and the listing must keep the two characters apart as well.
+    EXPECT_TRUE(document.hasSection(s("色")));
+    EXPECT_FALSE(document.hasSection(other));
+    EXPECT_EQ(document.keys(s("色")), QStringList{s("色")});
+    EXPECT_EQ(document.keys(other), QStringList());
 }
 
 TEST(ReadRules, DefaultLosesTrailingSpacesOnly)
@@ -207,9 +248,15 @@
     // Going from the last section to the first means that no answer can come from searching on
     // from the previous hit. Types(1) and Types(10) to Types(19) also share their start, so whole
     // names must be compared.
-    for (int t = 19; t >= 0; --t)
-        EXPECT_EQ(document.read(QStringLiteral("Types(%1)").arg(t), s("szTypeName"), QString()),
+    for (int t = 19; t >= 0; --t) {
+        const QString section = QStringLiteral("Types(%1)").arg(t);
+        EXPECT_TRUE(document.hasSection(section)) << t;
+        EXPECT_EQ(document.read(section, s("szTypeName"), QString()),
                   QStringLiteral("T%1").arg(t));
+    }
+    // One past the last section, and the start that all the names share.
+    EXPECT_FALSE(document.hasSection(s("Types(20)")));
+    EXPECT_FALSE(document.hasSection(s("Types(")));
 }
 
 // A section's keys in file order, each name once at its first line (ASCII case ignored), no
@@ -244,6 +291,14 @@
         EXPECT_EQ(IniDocument::fromBytes(c.file).entries(s("S")), all);
         EXPECT_EQ(document.entries(s("S"), u"K"), (QList<IniEntry>{{s("k"), s("1")}}));
         EXPECT_EQ(document.entries(s("none")), QList<IniEntry>());
+        // An empty start leaves no entry out.
+        QList<IniEntry> visited;
+        document.visitEntries(s("S"), {}, [&](QStringView key, const QString &value) {
+            visited.append({key.toString(), value});
+        });
+        EXPECT_EQ(visited, all);
+        EXPECT_TRUE(document.hasSection(s("s")));
+        EXPECT_FALSE(document.hasSection(s("none")));
     }
 }
 
@@ -270,6 +325,53 @@
     for (const auto &[key, value] : expected)
         EXPECT_EQ(document.read(s("S"), key, QString()), value);
 }
+
+// One file and the question whether it has a section. The section asked for never holds a key, so
+// neither a read nor a listing could tell the rows that are present from the others.
+struct SectionCase {
+    const char *what;
+    QByteArray file;
+    const char *section;
+    bool present;
+};
+
+void PrintTo(const SectionCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class SectionRules : public testing::TestWithParam<SectionCase>
+{
+};
+
+TEST_P(SectionRules, FindsTheSectionWithoutKeysAsAReadWould)
+{
+    const SectionCase &c = GetParam();
+    const auto document = IniDocument::fromBytes(c.file);
+    EXPECT_EQ(document.hasSection(s(c.section)), c.present) << c.what;
+    EXPECT_EQ(document.keys(s(c.section)), QStringList()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presence, SectionRules,
+    testing::Values(
+        SectionCase{"header only", "[S]\r\n", "S", true},
+        SectionCase{"header without a line end", "[S]", "S", true},
+        SectionCase{"only a comment below", "[S]\r\n;k=v\r\n", "S", true},
+        SectionCase{"commented header", ";[S]\r\n", "S", false},
+        SectionCase{"key of that name", "[A]\r\nS=1\r\n", "S", false},
+        SectionCase{"case ignored", "[SeCt]\r\n", "sECT", true},
+        SectionCase{"argument loses spaces", "[S]\r\n", "  S  ", true},
+        SectionCase{"argument keeps tabs", "[S]\r\n", "\tS", false},
+        SectionCase{"blanks inside brackets trimmed", "[ \tsec \t]\r\n", "sec", true},
+        SectionCase{"name ends at the first bracket", "[sec]whoops]\r\n", "sec]whoops", false},
+        SectionCase{"literal empty name", "[]\r\n", "", true},
+        SectionCase{"top lines are no section", "k=v\r\n", "", false},
+        SectionCase{"mark and nothing else", "\xFF\xFE", "S", false},
+        SectionCase{"utf-8 name", "\xEF\xBB\xBF[種類]\r\n", "種類", true},
+        SectionCase{"utf-16 name", utf16("[種類]\r\n"), "種類", true},
+        SectionCase{"cp932 name", "[\x90\x46]\r\n", "色", true},
+        SectionCase{"cp932 trail byte 5D is no bracket", "[\x83\x5d]\r\n", "ゾ", true}));
 
 // The read buffer holds 1024 bytes of the file's own encoding; a character is never cut.
 TEST(ReadCut, KeepsAtMost1024BytesOfWholeCharacters)
@@ -312,8 +414,11 @@
         {"utf-16 plain", utf16("[S]\r\nk=") + utf16(ascii.constData()).mid(2), QString(512, u'a')},
     };
     for (const Case &c : cases) {
-        const QString value = IniDocument::fromBytes(c.file).read(s("S"), s("k"), QString());
+        const auto document = IniDocument::fromBytes(c.file);
+        const QString value = document.read(s("S"), s("k"), QString());
         EXPECT_EQ(value, c.expected) << c.what << ": got " << value.size() << " characters";
+        // A listed value is cut at the same place.
+        EXPECT_EQ(document.entries(s("S")), (QList<IniEntry>{{s("k"), c.expected}})) << c.what;
     }
 }
 
